When the card is opened for several clients and they hold different values in a field, the field stays empty and only says that the values differ. The user cannot see what those values are or which client holds which, yet anything typed there replaces all of them.

Hovering over such a field should show the current values together with the clients that hold them, with clients sharing a value named together. The hint must stay readable when many clients or long texts are involved. Fields closed to the role keep their present tooltip, and fields without differing values get no hint.

The card already knows when several clients disagree about a field. After the rows are tagged into the edits, LoadData compares each edit's tag with tvDifferent and sets the placeholder kDifferent, "(разные значения)". That is all the user learns. The values themselves are in the answer at that moment, read through data.AsStr for each client, but nothing keeps or shows the separate values.

This matters because the card can overwrite those values. The multi-client header says that changed fields go to every client, so typing a phone number into a field marked as different replaces several existing numbers at once. To find out what is being replaced, the user has to close the card and open the clients one at a time. The information is local and complete, so the card should show it where the decision is made.

I put it in the tooltip of the edit. A tooltip takes no room in the form, leaves the text, placeholder and tag of the edit alone, and so cannot turn an untouched field into a changed one. Writing the values into the edit itself would be wrong, because the edit's text is what gets saved. Putting them into the header would mean repeating them for every differing field in a label that already carries the titles of all the clients.

Within the hint, one line per client is the obvious form, but it hides the pattern. If nine clients share a bank and one does not, nine repeated lines make the odd one hard to spot. I therefore group by value and name the holders after it. The groups are ordered by the number of holders, largest first, with a stable sort, so groups of equal size stay in the order in which the clients were found.

Take three clients A, B and C with the phones "+7 000", "+7 111" and "+7 000". Today the phone field is empty, shows "(разные значения)" and has no tooltip for a role that may use it. With the hint, the placeholder is the same and the tooltip has three lines: "Сейчас у клиентов:", then "«+7 000» — A, C", then "«+7 111» — B". If all three had "+7 000", the tag would not be tvDifferent, the field would show the number and its tooltip would be empty.

An empty value is a value too, and often it is the interesting one. If A has an INN of "7710204151" and B has none, the third line must not be a pair of empty quotation marks, so an empty value reads "(пусто)". Non-empty values go inside quotation marks, which keeps two values that differ only by a leading or trailing space distinguishable. A client without a title reads "(без названия)", because a blank after the dash would look like a fault.

The hint needs limits, since a selection can be large and a description can be long. I show at most eight values, at most three titles for each value, and at most 60 characters of any value or title, the last of them an ellipsis when the text is cut. Whatever exceeds the first two limits is counted. With ten clients holding ten different addresses, the user sees eight of them and then "… и ещё значений: 2". If five clients share one value, the line names three and ends with " и ещё 2".

Cutting happens only when a line is written, after the grouping, so two long descriptions that differ near the end remain two groups. Their quoted parts may then look alike, which I accept: the hint still says correctly that there are two values and who holds each. Line breaks inside a value or title become spaces, so that one group always takes one line.

Two details of Qt matter for the text. A tooltip is treated as rich text if its beginning looks like markup, and that check stops at the first line break. The fixed heading line therefore keeps the whole hint plain, even when a client's value contains an angle bracket. The other detail is substitution: value and holders go into the line through a single arg call with two arguments, so a "%2" inside a client's text is not taken for a placeholder.

LoadData needs to know which rows were used. It already stops at the first matching row for each client, so I record that row number next to the title. The two lists then run in parallel, and the values for a differing field are read from exactly the rows that were tagged into its edit. Reading them only when the tag is tvDifferent means a single client or a field with a shared value costs nothing more than clearing a tooltip. The grouping searches the groups linearly, which is probably fine for a selection made by hand.

Fields blocked for the role already have a tooltip, "Поле закрыто для вашей роли", set once in AddField. That text explains why the field is locked, and the user cannot overwrite anything there, so it takes precedence over the hint. Both LoadData and ClearData must leave the tooltip of a blocked field alone, since nothing would set it again. The comment in AddField should state that it lasts as long as the card.

ClearData already removes placeholders so that a mark from an earlier load does not remain over new data. The hint has the same lifetime, so it has to be cleared in the same loop. Without that, a card being loaded again would describe the previous answer until the new one arrives, or until a failed load closes the form.

I deliberately do not remove the hint when the user starts typing. Its heading says what the clients have now, and that stays true until a save succeeds. It is also most useful just then, when the new text hides the placeholder and the user wants to check what is being replaced. A view-only card gets the same hint, because a user who may only look has as much reason to compare.

A test should load three clients of which two share a phone, and check the exact tooltip, including the order of the groups, and that ChangedFields is still empty. Further cases are a shared value with an empty tooltip, an empty value shown as "(пусто)", a blocked field that keeps its own text although the values differ, and ClearData leaving no hint behind. The limits deserve a case with nine distinct values and one with four holders of the same value, since these are the first counts past each limit.

@@ -3,7 +3,8 @@
  * edits through AddField, which records each edit in FFields; FFields then drives loading,
  * locking, validation, saving and the cache update. The overrides are TFormDialog's hooks:
  * PrepareLoad sends "client_view" for every key in one request, and LoadData fills the edits
- * through the helper's tags and drops clients the service did not return. On save, CheckData
+ * through the helper's tags and drops clients the service did not return. Where the clients of
+ * a field differ, its tooltip tells which value belongs to whom. On save, CheckData
  * checks the changed fields, PrepareProcess sends "client_edit" with only those fields, and
  * CheckProcessAnswer with HandleProcessError turn the answer into a message, sharing
  * FCloseAfterFailure.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,83 @@
 // Placeholder text for an empty field whose clients hold different values; the multi-client header
 // quotes it too.
 const QString kDifferent = QStringLiteral("(разные значения)");
+
+// How many values the tooltip of such a field lists, and how many clients it names for each of
+// them; the rest is only counted.
+constexpr int kHintValues = 8;
+constexpr int kHintTitles = 3;
+// The longest part of one value or title in that tooltip, the ellipsis included.
+constexpr int kHintLength = 60;
+
+// One value of a field with the titles of all the clients that hold it.
+struct TSharedValue {
+    QString Value;
+    QStringList Titles;
+};
+
+// A value or title as the tooltip quotes it: on one line and not too long.
+QString hintPiece(QString Text)
+{
+    for (QChar &c : Text)
+        if (c == u'\n' || c == u'\r')
+            c = QChar(u' ');
+    if (Text.size() > kHintLength) {
+        Text.truncate(kHintLength - 1);
+        Text += QChar(u'…');
+    }
+    return Text;
+}
+
+// The clients that share one value: "A, B, C и ещё 2".
+QString hintHolders(const QStringList &Titles)
+{
+    QStringList shown;
+    for (const QString &title : Titles.mid(0, kHintTitles))
+        shown << (title.isEmpty() ? QStringLiteral("(без названия)") : hintPiece(title));
+    QString text = shown.join(QStringLiteral(", "));
+    if (Titles.size() > kHintTitles)
+        text += QStringLiteral(" и ещё %1").arg(Titles.size() - kHintTitles);
+    return text;
+}
+
+// Groups the clients by value, the most common value first; values held by equally many clients
+// keep the order of the clients. Values and Titles run in parallel, one entry per client.
+std::vector<TSharedValue> groupByValue(const QStringList &Values, const QStringList &Titles)
+{
+    std::vector<TSharedValue> groups;
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        const QString &value = Values.at(i);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&value](const TSharedValue &g) { return g.Value == value; });
+        if (it == groups.end())
+            it = groups.insert(it, TSharedValue{value, QStringList()});
+        it->Titles << Titles.at(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TSharedValue &l, const TSharedValue &r) {
+        return l.Titles.size() > r.Titles.size();
+    });
+    return groups;
+}
+
+// The tooltip of a field whose clients differ: a heading, then a line for each value. Qt looks
+// for markup in the first line only, so the heading also keeps the clients' texts plain.
+QString differentHint(const QStringList &Values, const QStringList &Titles)
+{
+    const std::vector<TSharedValue> groups = groupByValue(Values, Titles);
+    const int count = int(groups.size());
+    QStringList lines{QStringLiteral("Сейчас у клиентов:")};
+    for (int i = 0; i < std::min(count, kHintValues); ++i) {
+        const TSharedValue &group = groups[size_t(i)];
+        // The quotes keep values apart that differ in outer spaces only.
+        const QString value = group.Value.isEmpty() ? QStringLiteral("(пусто)")
+                                                    : QStringLiteral("«%1»").arg(hintPiece(group.Value));
+        // Both texts go in with one call, so a "%2" inside a value stays as it is.
+        lines << QStringLiteral("%1 — %2").arg(value, hintHolders(group.Titles));
+    }
+    if (count > kHintValues)
+        lines << QStringLiteral("… и ещё значений: %1").arg(count - kHintValues);
+    return lines.join(u'\n');
+}
 
 // The field's name serves both as the edit's object name and as the request parameter name for
 // that field.
@@ -159,7 +238,8 @@
     FFields.push_back({Type, edit});
     WatchChanges(edit);
     // A blocked field still gets an edit, so the layout is the same for every role; only the
-    // tooltip and UpdateEnabled tell it apart.
+    // tooltip and UpdateEnabled tell it apart. This tooltip stays as long as the card does:
+    // LoadData and ClearData change the tooltips of the other fields only.
     if (Blocked(Type))
         edit->setToolTip(QStringLiteral("Поле закрыто для вашей роли"));
     return edit;
@@ -204,6 +284,9 @@
     for (const TField &f : FFields) {
         f.Edit->clear();
         f.Edit->setPlaceholderText(QString());
+        // The hint about differing values belongs to the old data too.
+        if (!Blocked(f.Type))
+            f.Edit->setToolTip(QString());
     }
     Helper().SetTagedAll(GBTop, tvUndefined);
     LabelHeader->clear();
@@ -240,7 +323,7 @@
 
 // Clients are visited in request order, and each one's row values are tagged into every edit. For
 // example, two clients sharing a phone but with different titles leave the phone filled and the
-// title empty with the placeholder.
+// title empty with the placeholder, and the title's tooltip lists both titles.
 void TFClientCard::LoadData()
 {
     const TAPIDataAnswer *answer = Task() ? Task()->Answer() : nullptr;
@@ -248,13 +331,16 @@
         return;
     const TAPIDataArray &data = answer->Data();
     QList<TUDataKey> found;
+    // The title and the answer row of each found client, in the order of found.
     QStringList titles;
+    QList<int> rows;
     for (const TUDataKey &key : FClients)
         for (int row = 0; row < data.RowCount(); ++row) {
             if (!data.AsDataKey(dft_client, row).TheSame(key))
                 continue;
             found << key;
             titles << data.AsStr(dft_title, row);
+            rows << row;
             for (const TField &f : FFields)
                 Helper().SetTaged(f.Edit, data.AsStr(f.Type, row), QString());
             // Only the first row with a matching key counts; a repeated row for the same client is
@@ -263,8 +349,22 @@
         }
     // A client that has gone from the service is neither shown nor saved.
     FClients = found;
-    for (const TField &f : FFields)
-        f.Edit->setPlaceholderText(Helper().GetTag(f.Edit) == tvDifferent ? kDifferent : QString());
+    for (const TField &f : FFields) {
+        const bool different = Helper().GetTag(f.Edit) == tvDifferent;
+        f.Edit->setPlaceholderText(different ? kDifferent : QString());
+        // A blocked field keeps the tooltip that says why it is locked.
+        if (Blocked(f.Type))
+            continue;
+        // The hint stays while the user types: it tells what a save would replace.
+        QString hint;
+        if (different) {
+            QStringList values;
+            for (int row : rows)
+                values << data.AsStr(f.Type, row);
+            hint = differentHint(values, titles);
+        }
+        f.Edit->setToolTip(hint);
+    }
 
     // With three clients A, B and C found, the header reads the count 3 and then "A, B, C" in
     // FClients order.
